When the installer is run from a terminal, its closing summary gives the outcome only as a number. A failure such as result code 3 has to be looked up. Worse, result code 0 is printed for a finished install, for a download-only run, for a run that ended before the install was complete, and for a run that only started a newer copy of itself. The summary should add one line in plain words for the documented failure codes and for those unfinished zero cases. The existing lines and the exit codes must stay as they are, and a completed install should print what it prints today.

ExitSummary builds the text that main prints to standard output once WinMain has returned. Outside the kExitNoDisplay case it prints the result code, and adds the exit code in brackets when the two differ. A person at the terminal therefore gets a number and has to know the table behind it. The ResultCode enum already has a fixed meaning for each value, so the summary can state that meaning without any new information from the pipeline.

The more serious problem is the value 0. The comment in the kExitNoDisplay branch already says that an untouched 0, printed alone, would read as a success, and that branch avoids it. The same trap remains in the general branch. If self-update starts a newer copy, handed_over_to_update is set and this process stops with its result code still at 0. A download-only run that works also ends at 0, and so, probably, does a window that the user closes before starting the install.

The result code cannot separate these cases, so I need a second fact. Install provides it: installed() is true only when the install stage has run to its end in that object, and it stays false for a download-only run, a failure or a cancel. WinMain still holds the front-end right after Exec returns, and InstallWrapper exposes its pipeline through install(). That is the place to read the answer, because the front-end is a local of its branch and is gone by the time ExitSummary runs.

I keep the answer in a file-level variable next to handed_over_to_update, which already carries state from start-up to shutdown on the main thread. ExitSummary takes only the exit code, and its signature has to stay, so passing the fact as a parameter is not an option. Using quit_requested instead would be unreliable: quitting is described as the operation every front-end ends with, so the flag is probably set after a successful install as well.

The variable is an optional bool rather than a plain one. When no front-end has run, there is no answer about the install, and treating that as an incomplete install would produce a sentence nobody can justify. An empty value therefore adds nothing. Both branches of WinMain go through one small helper, NoteInstallEnd, so the silent and the window runs record the fact in the same way. The helper also accepts a front-end without a pipeline and counts that as not completed.

The wording sits in one function, OutcomeText, that switches over ResultCode and returns an empty string when there is nothing to add, which is the shape FrontEndName has. For kInstalled it first looks at the hand-over, then at a recorded but incomplete install, where install_action 1 gets its own sentence. I keep the sentences as broad as the codes are. A stopped download probably ends with the download failure code, so that text says the download failed or was stopped. Code 3 covers both a failed setup and an archive that could not be extracted, so its text names both.

Take a silent run whose component setup fails, with result code 3 and exit code 3. At present the first line ends in "result code 3" and the next line is the log path, if there is one. With the change, the same first line is followed by "a component's setup failed or its archive could not be extracted", and then by the log path. A second installer that stops because the first is running still prints "result code 101 (exit code 0)", now followed by a sentence saying that another installer is running.

Now take a run that hands over to a newer copy. Today it prints "result code 0" and the log path, exactly like a successful install. Afterwards a line between the two says that a newer copy of the installer was started and that this one installed nothing. A completed install has installed() true, so OutcomeText returns an empty string and the output is the same as now.

I put the sentence on a line of its own instead of extending the first line. A script that reads the result code from the first line keeps working, and the log path remains the last line. A script that expects the log path on exactly the second line would notice the difference, which I accept because the extra line is the purpose of the change. A code outside the enum adds no sentence, since a guess would be worse than the bare number. The kExitNoDisplay text already explains itself and is left alone.

Tests should pin down the separate meanings of 0: a completed install adds nothing, while a download-only run, an incomplete install and a hand-over each give their own sentence. One failure code and code 101 with exit code 0 are worth checking too, including that the first line is unchanged. Since the recorded state belongs to the process, the WinMain cases are best run in a process each.

@@ -49,8 +49,17 @@
 std::optional<platform::FirewallRule> firewall_rule_before;
 bool stopped_for_running_installer = false;  // main thread only
 // A newer copy was started; it takes the firewall rule over (same name) and removes it when it
-// ends. Removing it here could take it away from that copy while it runs.
+// ends. Removing it here could take it away from that copy while it runs. ExitSummary tells the
+// user about the hand-over.
 bool handed_over_to_update = false;  // main thread only
+// Whether the front-end's pipeline ran its install stage to the end; empty while no front-end
+// has run. Result code 0 alone does not tell (main thread only).
+std::optional<bool> install_completed;
+
+void NoteInstallEnd(const InstallWrapper& front_end) {
+  const Install* install = front_end.install();
+  install_completed = install != nullptr && install->installed();
+}
 
 void RestoreFirewallRule() {
   platform::Machine& machine = platform::Current();
@@ -224,6 +233,43 @@
   // Analytics: bounded wait for pending uploads; the rest stays queued for the next run.
   report::ShutdownReporting();
   Logger::Instance().Stop();
+}
+
+// The line of the summary that says in words how the run ended; empty when the result code says
+// it all (a completed install) or has no meaning listed here.
+static const char* OutcomeText(ResultCode code) {
+  switch (code) {
+    case ResultCode::kInstalled:
+      // Also the code of runs that installed nothing and met no error.
+      if (handed_over_to_update) {
+        return "a newer copy of the installer was started; this one installed nothing";
+      }
+      if (!install_completed.value_or(true)) {
+        return GlobalConfig::Instance().install_action == 1
+                   ? "download-only run; nothing was installed"
+                   : "the run ended before the install was complete";
+      }
+      return "";
+    case ResultCode::kCatalogRequestFailed:
+      return "the component catalog could not be fetched";
+    case ResultCode::kDownloadFailed:
+      return "a component download failed or was stopped";
+    case ResultCode::kSetupFailed:
+      return "a component's setup failed or its archive could not be extracted";
+    case ResultCode::kRegistryFailed:
+      return "the registry entries could not be written";
+    case ResultCode::kBadCatalog:
+      return "the component catalog is not usable or has nothing for this machine";
+    case ResultCode::kArchiveMd5Mismatch:
+      return "a component archive does not match its MD5";
+    case ResultCode::kArchiveToolNotReleased:
+      return "the archive tool could not be released";
+    case ResultCode::kFilesMissing:
+      return "files needed by the install are missing";
+    case ResultCode::kAnotherInstallerRunning:
+      return "another installer is running; this one installed nothing";
+  }
+  return "";
 }
 
 std::string ExitSummary(int exit_code) {
@@ -238,6 +284,8 @@
     text = fmt::format("PelorinInstaller.exe: result code {}", result_code);
     if (exit_code != result_code) text += fmt::format(" (exit code {})", exit_code);
     text += "\n";
+    const std::string outcome = OutcomeText(static_cast<ResultCode>(result_code));
+    if (!outcome.empty()) text += fmt::format("{}\n", outcome);
   }
   const std::string log = Logger::Instance().path();
   if (!log.empty()) {
@@ -279,6 +327,7 @@
     auto silent = std::make_shared<InstallSilent>();
     silent->Attach(std::make_unique<Install>(silent));
     silent->Exec();
+    NoteInstallEnd(*silent);
   } else {
     // The windows' module is loaded only now, so runs without a window never pay for it.
     std::string kit_error;
@@ -296,6 +345,7 @@
                                                  : kit->CreateSdkWindow();
     window->Attach(std::make_unique<Install>(window));
     window->Exec();
+    NoteInstallEnd(*window);
   }
 
   Uninitialize();
